A provisional file is recognised by device and inode only just before it is renamed. Cleanup goes by name alone, so a save refused because another writer's file stands under our provisional name then deletes that writer's file.

Cleanup should remove the name only while it holds our own file. Creation should start over when the name no longer holds the file it just made. A rename that reports a missing name should count as success if the target already holds our file. Otherwise it should report ENOTDIR when the provisional file's folder is gone, and EBUSY as today when it still stands.

The class asks in three places whether the provisional file is still its own, and each place asks differently. `Rinomina` compares device and inode through `StessoFile`, `Apri` looks at `st_nlink` on the open descriptor, and the destructor looks at nothing but `daTogliere_`. The strictest answer is used for the move, while the step that destroys something uses the weakest one.

The two rules collide in `Rinomina`. When another inode stands under `nome_`, the function returns EBUSY, and its own comment says that another writer put its file there. `daTogliere_` is still true at that point, because it is cleared only after a successful move. The destructor then calls `Togli(nome_)` and removes exactly the file that `Rinomina` has just recognised as somebody else's.

With numbers: say our file is inode 4711 and the name now holds inode 4802 on the same device. Today `Rinomina` gives EBUSY and the destructor unlinks 4802. With one shared check, `Rinomina` still gives EBUSY, but the destructor sees that 4802 is not 4711 and leaves the name alone. Provisional names are meant to be unique to a writer, so this should be rare, but the code already treats it as possible and should treat it the same way throughout.

I put the question into one file-local function, `ChiOccupa`, which takes a name and the `struct stat` of our own file and answers `Questo`, `Altro` or `Nessuno`, or gives the errno when the look itself fails. It uses `StatoSenzaSeguire`, as `Rinomina` does now, so a symbolic link placed under the name counts as something else and not as whatever it points to. Simply clearing `daTogliere_` on the EBUSY path would be shorter, but it would cover only the writers that get as far as `Rinomina`; one that gives up earlier would still delete by name.

For the destructor to compare anything, `stato_` must be filled before `daTogliere_` becomes true. Today it is filled only after the lock and the link check, so an early EAGAIN leaves it zeroed. I therefore take the `Stato` of the descriptor right after the file is created. If that call fails, there is no identity to compare with later, so `Apri` removes the name on the spot and returns the error. That keeps today's outcome for this case, where the destructor does the unlinking.

Taking the status before `Blocca` does not weaken the guard against a file being taken away between its making and its locking, because that check still has to come after the lock. I replace the `st_nlink` test with `ChiOccupa(nome_, stato_)` at that point. A file that was unlinked gives `Nessuno`, or `Altro` if something new stands there, and both lead to EAGAIN as a link count of zero does now. The modification time in `stato_` should be the same as before, since `Apri` writes nothing to the file between the two moments.

The name check also catches a case that the link count misses. If somebody moves the file to another name before it is locked, its link count stays 1 and `Apri` goes on; the writer would learn of it only in `Rinomina`, after all the content has been written. With the new check that attempt ends in EAGAIN at once, and `Crea` already starts over on EAGAIN. A file that `Apri` accepts is then one that `Rinomina` would have accepted at that moment.

The remaining weak spot is an ENOENT from the move itself, which today always becomes EBUSY. The file operations repeat interrupted system calls, so probably this one too, and a network file system may resend a rename whose reply was lost. In either case the second try can find the old name gone because the first one worked. For our inode 4711 already standing under the target, the present lines report EBUSY for a save that has taken place. The new lines ask `ChiOccupa` about the target, get `Questo`, and continue to success.

If the target does not hold our file, the old name really is lost, and the question is the one `Rinomina` already answers before the move: does the folder still stand? Both places now use `ErroreNomeSparito`, which gives EBUSY when it does and ENOTDIR when it does not. So a folder that disappears between the look and the move gives ENOTDIR instead of EBUSY, the same answer as one that was gone a moment earlier. Other errnos from the move pass through unchanged.

When the destructor's own look fails with some other error, I leave the name in place. Such an error comes from the same path that an unlink would have to use, so the unlink would most likely fail too, and a leftover does less harm than removing something unidentified. The looks for rivals are meant to clear away abandoned provisional files in any case. Nor is the check atomic: a name can still change hands between the look and the unlink. `Rinomina` lives with the same gap, and as far as I know POSIX offers no unlink that is conditional on the inode.

No declaration changes, because `stato_` and `daTogliere_` already exist and the helpers belong in an unnamed namespace. `CopiaDiRiserva` and `ScritturaAccanto` call the same members with the same signatures. The comment at the top of the file does need mending, since it speaks of the link check and says that the destructor unlinks unless `Rinomina` succeeded.

A test should create a provisional file, replace what stands under its name with a different file, expect EBUSY from `Rinomina`, and then find the replacement still there once the object is destroyed. Beside it belongs the ordinary case, where an object dropped without a rename leaves nothing behind, and one where the name has simply been removed and `Rinomina` gives EBUSY with the folder standing. The repeated rename is harder to provoke, because it needs a move that takes effect and still reports ENOENT, so it probably calls for an interposed system call.

@@ -1,11 +1,11 @@
 /*
  * Makes a writer's provisional file beside the target, under a name that is this process's own.
- * Apri creates it exclusively, locks it and checks that it still has a link, and AffrontaRivali
- * then looks for other writers in the folder. Crea begins again, up to ten times, when the file
- * was taken away or locked by someone else in between, and answers EBUSY after that. Chiudi syncs
- * and closes, Rinomina checks by device and inode that the name still holds this file before
- * moving it, and SincronizzaNome syncs the folder. The destructor unlinks the file unless Rinomina
- * succeeded.
+ * Apri creates it exclusively, notes which file it is, locks it and checks that the name still
+ * holds it, and AffrontaRivali then looks for other writers in the folder. Crea begins again, up
+ * to ten times, when the file was taken away or locked by someone else in between, and answers
+ * EBUSY after that. Chiudi syncs and closes, Rinomina moves the file if its name still holds it,
+ * and SincronizzaNome syncs the folder. The destructor unlinks the name unless Rinomina succeeded
+ * or the name no longer holds this file. ChiOccupa makes these checks, by device and inode.
  */
 #include "sistema/posix/FileProvvisorio.h"
 
@@ -20,6 +20,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// What stands under a name, for a writer that asks after its own file.
+enum class Occupante { Questo, Altro, Nessuno };
+
+/// Whether `nome` holds the file that `proprio` describes. A symbolic link there is another file.
+EsitoSistema<Occupante> ChiOccupa(const fs::path& nome, const struct stat& proprio) {
+  const EsitoSistema<struct stat> attuale = StatoSenzaSeguire(nome);
+  if (attuale) return StessoFile(*attuale, proprio) ? Occupante::Questo : Occupante::Altro;
+  if (attuale.Errore() == ENOENT) return Occupante::Nessuno;
+  return attuale.Errore();
+}
+
+/// Why a provisional name is gone: if the folder still stands somebody else took the file away,
+/// otherwise the path itself is gone.
+int ErroreNomeSparito(const fs::path& nome) {
+  return Stato(CartellaDi(nome)) ? EBUSY : ENOTDIR;
+}
+
+}  // namespace
+
 FileProvvisorio::FileProvvisorio(PostoProvvisorio posto, const Scrivente& chi)
     : posto_(std::move(posto)),
       chi_(chi),
@@ -27,7 +48,10 @@
       inCorso_(nome_) {}
 
 FileProvvisorio::~FileProvvisorio() {
-  if (daTogliere_) static_cast<void>(Togli(nome_));
+  if (!daTogliere_) return;
+  // What another writer put under the name is not this object's to remove.
+  const EsitoSistema<Occupante> sotto = ChiOccupa(nome_, stato_);
+  if (sotto && *sotto == Occupante::Questo) static_cast<void>(Togli(nome_));
 }
 
 /// Between the making of a file and its locking somebody may take it for an abandoned one, and away: EAGAIN.
@@ -36,15 +60,22 @@
   // Crea tries again.
   file_ = ApriFile(nome_, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, modo);
   if (!file_) return errno == EEXIST ? EAGAIN : errno;
-  // From here on the destructor unlinks the name, even when a later step fails.
+  const EsitoSistema<struct stat> stato = Stato(file_);
+  if (!stato) {
+    // The destructor could not recognise the file later, so the name goes now.
+    static_cast<void>(Togli(nome_));
+    return stato.Errore();
+  }
+  stato_ = *stato;
+  // From here on the destructor unlinks the name while it holds this file, even when a later step
+  // fails.
   daTogliere_ = true;
   if (Blocca(file_, Blocco::Esclusivo) == Lucchetto::Altrui) return EAGAIN;
-  const EsitoSistema<struct stat> stato = Stato(file_);
-  if (!stato) return stato.Errore();
-  // No link left: somebody took the file away as an abandoned one before it was locked, so the
-  // lock guards nothing.
-  if (stato->st_nlink == 0) return EAGAIN;
-  stato_ = *stato;
+  const EsitoSistema<Occupante> sotto = ChiOccupa(nome_, stato_);
+  if (!sotto) return sotto.Errore();
+  // Somebody took the file away as an abandoned one before it was locked, so the lock guards
+  // nothing.
+  if (*sotto != Occupante::Questo) return EAGAIN;
   // A second descriptor shares the lock, so that closing file_ in Chiudi does not let the lock go
   // while this object lives.
   lucchetto_ = Descrittore(Ripeti([&] { return ::fcntl(file_.Numero(), F_DUPFD_CLOEXEC, 0); }));
@@ -87,15 +118,18 @@
 }
 
 EsitoSistema<void> FileProvvisorio::Rinomina(const fs::path& nome) {
-  const EsitoSistema<struct stat> attuale = StatoSenzaSeguire(nome_);
-  // The name is gone: if the folder still stands somebody else took the file away, otherwise the
-  // path itself is gone.
-  if (!attuale && attuale.Errore() == ENOENT) return Stato(CartellaDi(nome_)) ? EBUSY : ENOTDIR;
-  if (!attuale) return attuale.Errore();
+  const EsitoSistema<Occupante> sotto = ChiOccupa(nome_, stato_);
+  if (!sotto) return sotto.Errore();
+  if (*sotto == Occupante::Nessuno) return ErroreNomeSparito(nome_);
   // Another inode under the name means that another writer put its own file there.
-  if (!StessoFile(*attuale, stato_)) return EBUSY;
-  if (const auto passo = parvik::Rinomina(nome_, nome); !passo)
-    return passo.Errore() == ENOENT ? EBUSY : passo.Errore();
+  if (*sotto == Occupante::Altro) return EBUSY;
+  if (const auto passo = parvik::Rinomina(nome_, nome); !passo) {
+    if (passo.Errore() != ENOENT) return passo.Errore();
+    // A rename that is made again after it took effect misses the old name too: it succeeded if
+    // the new name holds this file.
+    const EsitoSistema<Occupante> arrivato = ChiOccupa(nome, stato_);
+    if (!arrivato || *arrivato != Occupante::Questo) return ErroreNomeSparito(nome_);
+  }
   // The provisional name no longer holds this file, so the destructor must not unlink it.
   daTogliere_ = false;
   return {};
